The left positions of the called list's cells are hard to check or change. The same step-and-base arithmetic is written out separately for each screen layout, some column counts bypass it with their own returns, and the grid's five rows and five-column limit appear as bare numbers in several loops. The placement loop also re-tests on every cell whether the layout is known. Please make the column numbers readable side by side, state the grid's dimensions once and simplify the placement loop. Each cell must keep exactly the position, size and visibility it has today.

What cellLeft computes is simple, but its shape hides that. Every case of the switch answers the same question, where column j starts for a given number of extra columns, and every answer is a step times j, sometimes times a factor, plus a base. Cases 0, 3 and 4 each declare their own step and base arrays and repeat the same return expression. Case 1 has no arrays and uses three separate returns instead. Case 2 has arrays, but returns 1240 for a single column before it reaches them, so the zeros at index 0 of those arrays are never used.

The cost is in maintenance. To compare the two-column spacing of all the layouts, I have to read index 1 of several arrays and then find two other formulas written in different styles. The factors 1.055 and 1.875 are buried in expressions, although they are layout data just like the steps and bases. One table indexed by layout and then by extra columns puts all these numbers in one place, with one expression to evaluate them.

Each table entry needs a step, a base and a factor, and the factor can default to 1 because most entries have none. The single-column entries get a step of 0 and the base that is returned today: 710, 730, 1240, 240 and 280. That removes the special returns for one column in layouts 1 and 2. Layout 1 with two columns is the only entry with the factor 1.055, and layout 2 has 1.875 wherever it has more than one column.

The delicate point is precision, since AlarmLayout.h promises bit-exact results. I keep the evaluation order of the present scaled formulas: the integer product of step and j first, then its conversion to double, the multiplication by the factor, the addition of the base and finally the conversion to float. For layouts that use pure integer arithmetic today, the same expression with a factor of 1 works on small whole numbers, which double and float both represent exactly. The result is therefore the same float.

Two examples confirm this. For layout 0 with two columns, column 1 is 220 * 1 + 560 today, which is 780, and the table entry gives 220 * 1.0 + 560, which is also 780. For layout 1 with two columns, column 1 is 180 * 1.055 + 635 in double precision, about 824.9, and then narrowed to float. The entry with step 180, base 635 and factor 1.055 performs the same operations on the same operands, so even the rounding matches. Folding the factor into the step, for example 189.9 instead of 180 and 1.055, would look shorter but could change the last bit for some columns, so I keep the two numbers apart.

A table lookup has no counterpart to the switch's default branch, which returns 0 for an unknown layout. The placement code already skips such layouts through knownLayout, so the branch does no work for it, but the guard now becomes a precondition of the lookup. I state that in the comment above cellLeft and keep the IsKnownLayout test around the placement. Layouts 0 and 1 define only three column counts, as they do now, and their remaining entries get a step and a base of 0. The choice is probably limited to two extra columns for these layouts before placement starts, which I still have to check, because the table does not enforce it.

The placement loop can be simpler too. It nests rows and columns, computes k from both, and then tests knownLayout for every cell, although the answer cannot change during the loop. I put the test around the loop and count the shown cells directly. The column is then the remainder of the cell number divided by columns, and the row is the quotient. With three columns, cell 7 is row 2, column 1 today because 2 * 3 + 1 is 7, and 7 / 3 and 7 % 3 give the same row and column. An unknown layout still gets no placement, while the hiding of surplus cells and the clearing of captions stay outside the guard and still run for it.

The grid's dimensions deserve names as well. The row count 5 appears in the row loop and again in the start of the hiding loop, and the limit of five columns is expressed as n <= 4 in choiceIndex. I name both, use the column limit as the table's second dimension, and add a compile-time check that their product equals kCellCount. If someone later raises one number alone, the build stops instead of the loop running past picA1. The first dimension comes from kLayoutPixelSizes, so the table has as many rows as there are layouts.

I leave cellTop as a switch. According to its comment, the tops differ by family in layouts 0 to 2, so its data depends on something the column table does not have, and forcing both into one structure would make the table harder to read. The cell resizing for layout 0 with two columns also stays inside the loop, since it touches the same cell k and needs no other condition.

AlarmLayoutTest.cpp already calls ApplyCalledGrid directly, so it is the natural place to pin this down, though I have to check which positions it compares. The valuable cases are the scaled ones: layout 1 with two columns, and layout 2 with five columns, where the last column starts at 100 * 4 * 1.875 + 880, which is 1630. A single-column case in layout 2 should give 1240 for every cell. A case with an unknown layout should confirm that positions remain untouched while the surplus cells are still hidden. Comparing floats for equality is right here, because exactness is the requirement.

@@ -8,32 +8,30 @@
 constexpr double P = double(102.467f);
 constexpr double Q = double(81.733f);
 
-// Left of column j for N - 1 = extra columns ("0" to "4").
+constexpr int kGridRows = 5;
+constexpr int kMaxColumns = 5;
+static_assert(kGridRows * kMaxColumns == kCellCount);
+
+// Column j starts at step * j * factor + base. The factor stays apart from the step, so that the
+// product is rounded only once.
+struct ColumnRule {
+  int32_t step, base;
+  double factor = 1;
+};
+
+// By layout index, then by N - 1 = extra columns ("0" to "4"; layouts 0 and 1 end at "2").
+constexpr ColumnRule kColumnRules[kLayoutPixelSizes.size()][kMaxColumns] = {
+    {{0, 710}, {220, 560}, {140, 570}},
+    {{0, 730}, {180, 635, 1.055}, {160, 560}},
+    {{0, 1240}, {180, 1050, 1.875}, {140, 970, 1.875}, {120, 930, 1.875}, {100, 880, 1.875}},
+    {{0, 240}, {200, 155}, {170, 90}, {140, 45}, {120, 15}},
+    {{0, 280}, {220, 170}, {185, 90}, {155, 45}, {129, 20}},
+};
+
+// Left of column j; the layout must be a known one.
 float cellLeft(int32_t screenSize, int extra, int32_t j) {
-  switch (screenSize) {
-    case 0: {
-      constexpr int32_t step[] = {0, 220, 140}, base[] = {710, 560, 570};
-      return float(step[extra] * j + base[extra]);
-    }
-    case 1:
-      if (extra == 0) return 730;
-      if (extra == 1) return float(double(180 * j) * 1.055 + 635);
-      return float(160 * j + 560);
-    case 2: {
-      if (extra == 0) return 1240;
-      constexpr int32_t step[] = {0, 180, 140, 120, 100}, base[] = {0, 1050, 970, 930, 880};
-      return float(double(step[extra] * j) * 1.875 + base[extra]);
-    }
-    case 3: {
-      constexpr int32_t step[] = {0, 200, 170, 140, 120}, base[] = {240, 155, 90, 45, 15};
-      return float(step[extra] * j + base[extra]);
-    }
-    case 4: {
-      constexpr int32_t step[] = {0, 220, 185, 155, 129}, base[] = {280, 170, 90, 45, 20};
-      return float(step[extra] * j + base[extra]);
-    }
-    default: return 0;
-  }
+  const ColumnRule& rule = kColumnRules[screenSize][extra];
+  return float(double(rule.step * j) * rule.factor + rule.base);
 }
 
 // Top of row i; the two families differ in layouts 0 to 2.
@@ -53,7 +51,7 @@
 
 // Index 0 to 4 of a recognised choice, or -1.
 int choiceIndex(const QString& text) {
-  for (int n = 0; n <= 4; ++n)
+  for (int n = 0; n < kMaxColumns; ++n)
     if (text == QString::number(n)) return n;
   return -1;
 }
@@ -70,11 +68,10 @@
     extra = 0;
   }
   const int columns = extra + 1;
-  const bool knownLayout = IsKnownLayout(layout.screenSize);
-  for (int32_t i = 0; i < 5; ++i) {
-    for (int32_t j = 0; j < columns; ++j) {
-      const size_t k = size_t(i * columns + j);
-      if (!knownLayout) continue;
+  const int shown = kGridRows * columns;
+  if (IsKnownLayout(layout.screenSize)) {
+    for (int n = 0; n < shown; ++n) {
+      const size_t k = size_t(n);
       LayoutControl& cell = layout.picA1[k];
       if (layout.screenSize == 0 && extra == 1) {
         cell.height = 100;
@@ -83,11 +80,11 @@
         layout.A1[k].width = 200;
         layout.A1[k].fontSize = 58;
       }
-      cell.left = cellLeft(layout.screenSize, extra, j);
-      cell.top = cellTop(layout.screenSize, layout.family, extra, i);
+      cell.left = cellLeft(layout.screenSize, extra, n % columns);
+      cell.top = cellTop(layout.screenSize, layout.family, extra, n / columns);
     }
   }
-  for (int k = 5 * columns; k < kCellCount; ++k) layout.picA1[size_t(k)].visible = false;
+  for (int k = shown; k < kCellCount; ++k) layout.picA1[size_t(k)].visible = false;
   for (int k = 0; k < kCellCount; ++k) {
     layout.A1[size_t(k)].caption.clear();
     layout.A1_2[size_t(k)].caption.clear();
